`mkdir_p` returns normally when its path names an existing regular file, or a symbolic link that leads nowhere. The caller believes it has a directory and only fails later, somewhere unrelated. In these cases it should raise the same EEXIST `Unix_error` that `mkdir` gives for that path. Directories that already exist, including ones reached through a link, must still be accepted.

The `create` lambda in `mkdir_p` calls `mkdir` for one level and swallows a `Unix_error` whose code is EEXIST. That is meant for levels that are already there, including one that another process makes at the same moment. But EEXIST only says that the name is taken, not that a directory has it. A regular file, a socket or a dangling symbolic link gives the same code, and when such a thing sits at the last level, nothing runs afterwards to notice it.

Take a regular file `f` and the call `mkdir_p("f")`. Today `mkdir("f")` raises EEXIST, `create` drops it, the loop ends and the function returns as if `f` were a directory. With the check in place, the level is remembered as already existing, `stat` reports a non-directory, and the caller gets EEXIST from `mkdir` with `f` and the permission as its argument. For `mkdir_p("f/b")` the outcome stays as it is: EEXIST on `f` is swallowed, and then `mkdir("f/b")` fails with ENOTDIR, which `create` rethrows.

That second example is why I check only the last level. Testing inside the `catch` block would be shorter, but it would turn the ENOTDIR for `f/b` into an EEXIST for `f`, and callers may already depend on the former. Levels above the last are checked by the system anyway when the next `mkdir` goes through them. So `create` records in a flag whether the level it has just tried existed, each level overwrites the flag, and after the loop it describes the last one. A freshly made directory costs no extra system call.

The check uses `stat` rather than `lstat`, because a link to a directory is a perfectly good last level and has to remain accepted. If `stat` itself fails, as it does with ENOENT for a dangling link, I still raise EEXIST: that is what `mkdir` says about the path, and an ENOENT from a function that creates missing levels would mislead. A directory that another process removes between the two calls also ends in EEXIST, which is acceptable since no directory is there. The check goes through `detail::improve` with the same two arguments that `mkdir` describes, so the error should read the same from either function. I prefer this to calling `mkdir` a second time to get the error back, because a second call could create something if the name had been freed in between.

Tests should pin down four cases: a regular file as the last level gives EEXIST from `mkdir`, a dangling link gives the same, a link to a directory succeeds, and a file above the last level still gives ENOTDIR. Calling `mkdir_p` twice on a path such as `x/y/z` should also succeed both times. Callers that pass missing or existing directories notice no difference; only those that relied on silence over a non-directory do.

@@ -39,6 +39,21 @@
         return *e;
     }
     throw parenlib::End_of_file();
+}
+
+// Raises the EEXIST of a mkdir on `path` unless a directory is there, itself or through a link.
+void check_directory(const std::string& path, mkdir_options o) {
+    detail::improve(
+        [&] {
+            struct ::stat st;
+            // A link that leads nowhere fails the stat; the name is taken all the same.
+            if (::stat(System_value::path(path, "mkdir"), &st) == -1 || !S_ISDIR(st.st_mode)) {
+                unix_error(EEXIST, "mkdir", "");
+            }
+        },
+        [&] {
+            return args{dirname_r(path), file_perm_r(o.perm)};
+        });
 }
 
 }  // namespace
@@ -68,15 +83,19 @@
 }
 
 void mkdir_p(const std::string& path, mkdir_options o) {
+    // Whether the name of the level tried last was taken already.
+    bool existed = false;
     auto create = [&](const std::string& level) {
         try {
             mkdir(level, o);
+            existed = false;
         } catch (const Unix_error& e) {
             // EEXIST also covers a level that another process made in the meantime. Any other
             // error stops the walk and leaves the levels made so far in place.
             if (e.error() != EEXIST) {
                 throw;
             }
+            existed = true;
         }
     };
     // One level holding a NUL would be refused only after the levels above it were made.
@@ -94,6 +113,11 @@
         so_far += part;
         create(so_far);
     }
+    // EEXIST does not tell a directory from a file. Above the last level the next mkdir finds out
+    // and fails with ENOTDIR; nothing follows the last one, so it is looked at here.
+    if (existed) {
+        check_directory(so_far, o);
+    }
 }
 
 void rmdir(const std::string& path) {
